When the driver lists GL_OES_framebuffer_object or GL_OES_vertex_array_object but the lookup finds no address for one of its functions, LoadGLES1ExtensionFunctions leaves gGLES1 half filled: most pointers of that extension are set and one is null. Code that tests one pointer and then uses the extension can call through the null one. An extension's functions should be available together or all be null, so that any one pointer answers for the whole extension. When a listed extension is given up this way, log a warning that names the extension and a missing entry point.

LoadIfListed handles one function at a time. It asks QueryGLExtension about the extension, and if the extension is listed, it stores whatever LookupGLProcAddress returns for the name. Its comment promises that callers can test the pointer before they use the extension. That promise holds for an unlisted extension, because every pointer of it becomes null. It does not hold for a listed extension with a missing entry point, because the null result is stored silently while the neighbouring functions keep their addresses.

Take GL_OES_vertex_array_object as listed, with a lookup that returns null for glBindVertexArrayOES only. Under the present lines GenVertexArraysOES and DeleteVertexArraysOES end up non-null and BindVertexArrayOES ends up null. A caller that checks GenVertexArraysOES, creates an array and then binds it calls a null function pointer. With the new behaviour all three pointers are null after the load, so the same check sends the caller to its path without vertex arrays. The framebuffer group has the same problem with twelve functions, where a single gap is even easier to miss.

The cause is that nothing in the loader treats an extension as a unit. The extension name is repeated on every call, but no call knows how the others went. Making the device code test every pointer would push the problem onto each place that uses an extension, and it would contradict the comment, which speaks of testing the pointer. The rule belongs in the loader, where the complete set of names for each extension already stands.

I replace the helper with LoadExtension, a variadic template that takes the extension name, whether the extension is usable so far, and then the table members, each followed by its GL name. A loop over an array would need a common type for the slots, but the members have different function pointer types, and writing them through a cast slot type is something I want to avoid. Recursion keeps each member's real type, and the existing Load helper does the cast and the null check for each one.

The clearing has to reach functions on both sides of the gap. On the way down, each call passes on whether the extension is still usable, and the terminating overload returns the final answer. On the way back, each call sets its own pointer to null when that answer is false. So if BindVertexArrayOES is missing, GenVertexArraysOES, which was loaded before it, is cleared during the return, and DeleteVertexArraysOES, which comes after it, is never looked up and is cleared too. Clearing only the pointers that follow the gap would leave the first one misleading.

An unlisted extension enters the recursion with usable already false. No lookup happens for it, its pointers become null and nothing is logged, which matches what the present helper does with the pointers. Keeping the lookup behind the listing matters because EGL may answer a dispatch stub for a function that the driver lacks. For the same reason, this change can detect only a lookup that returns null; a listed function with a non-null stub still counts as found. A listed extension with every function found gets the same addresses as today.

Giving up an advertised extension should not be silent, because the device would then lose a feature without any trace. I log it with WarningString rather than ErrorString, since the extension is optional, unlike the core functions, whose absence makes the load fail. The search stops at the first missing function, so there is one warning per extension, and it names the extension and that function. Further names would not change the outcome. The message is built with std::string, so I include its header directly.

LoadGLES1ExtensionFunctions keeps its signature, so the OpenGL ES 1.1 device and the test support code call it as before, right after LoadGLES1Functions. One thing still has to be checked: a test that lists an extension but fakes only some of its functions would now see the whole group as null. The table's purpose is to let tests fake or record calls, so such a fake probably falls back to the real lookup for other names, but it is worth confirming.

A test should fake the extension list and the lookup, then pin down three cases. With everything found, all pointers are non-null. With glBindVertexArrayOES missing, all three vertex array pointers are null, the framebuffer pointers are unaffected, and one warning names that function. With the extension unlisted, its pointers are null and no warning appears. It is also worth dropping the first and the last function of a group in turn, since those positions exercise the clearing in each direction.

@@ -2,12 +2,14 @@
  * Fills the gGLES1 table with GL function addresses in two steps. LoadGLES1Functions clears the
  * table, loads the core entries and installs the string query; LoadGLES1ExtensionFunctions must
  * follow it, since its extension checks depend on that query and a later clear would wipe its
- * pointers.
+ * pointers. That second step loads an extension's functions all together or leaves them all null.
  */
 #include "Runtime/GfxDevice/opengles11/GLES1Functions.h"
 
 #include "Runtime/GfxDevice/opengles20/GLESExtensions.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <string>
 
 GLES1Functions gGLES1;
 
@@ -20,12 +22,27 @@
     return function != nullptr;
 }
 
-template <typename Function>
-void LoadIfListed(Function& function, const char* name, const char* extension)
+// Ends the recursion below with the answer for the whole extension.
+bool LoadExtension(const char*, bool usable)
 {
-    // An unlisted extension leaves its pointer null, so callers can test the pointer before they
-    // use the extension.
-    function = QueryGLExtension(extension) ? reinterpret_cast<Function>(LookupGLProcAddress(name)) : nullptr;
+    return usable;
+}
+
+// Takes the extension's table members, each followed by its GL name. They are loaded together or
+// all left null, so callers can test any one of the pointers before they use the extension.
+template <typename Function, typename... Rest>
+bool LoadExtension(const char* extension, bool usable, Function& function, const char* name, Rest&... rest)
+{
+    if (usable && !Load(function, name))
+    {
+        WarningString(std::string(extension) + " is listed but not used, entry point missing: " + name);
+        usable = false;
+    }
+    // Only the end of the list knows the answer, so each call clears its pointer on the way back.
+    usable = LoadExtension(extension, usable, rest...);
+    if (!usable)
+        function = nullptr;
+    return usable;
 }
 
 const unsigned char* GetStringThroughTable(unsigned name)
@@ -58,20 +75,22 @@
 void LoadGLES1ExtensionFunctions()
 {
     const char* fbo = "GL_OES_framebuffer_object";
-    LoadIfListed(gGLES1.BindFramebufferOES, "glBindFramebufferOES", fbo);
-    LoadIfListed(gGLES1.BindRenderbufferOES, "glBindRenderbufferOES", fbo);
-    LoadIfListed(gGLES1.CheckFramebufferStatusOES, "glCheckFramebufferStatusOES", fbo);
-    LoadIfListed(gGLES1.DeleteFramebuffersOES, "glDeleteFramebuffersOES", fbo);
-    LoadIfListed(gGLES1.DeleteRenderbuffersOES, "glDeleteRenderbuffersOES", fbo);
-    LoadIfListed(gGLES1.FramebufferRenderbufferOES, "glFramebufferRenderbufferOES", fbo);
-    LoadIfListed(gGLES1.FramebufferTexture2DOES, "glFramebufferTexture2DOES", fbo);
-    LoadIfListed(gGLES1.GenFramebuffersOES, "glGenFramebuffersOES", fbo);
-    LoadIfListed(gGLES1.GenRenderbuffersOES, "glGenRenderbuffersOES", fbo);
-    LoadIfListed(gGLES1.GenerateMipmapOES, "glGenerateMipmapOES", fbo);
-    LoadIfListed(gGLES1.GetFramebufferAttachmentParameterivOES, "glGetFramebufferAttachmentParameterivOES", fbo);
-    LoadIfListed(gGLES1.RenderbufferStorageOES, "glRenderbufferStorageOES", fbo);
+    LoadExtension(fbo, QueryGLExtension(fbo),
+        gGLES1.BindFramebufferOES, "glBindFramebufferOES",
+        gGLES1.BindRenderbufferOES, "glBindRenderbufferOES",
+        gGLES1.CheckFramebufferStatusOES, "glCheckFramebufferStatusOES",
+        gGLES1.DeleteFramebuffersOES, "glDeleteFramebuffersOES",
+        gGLES1.DeleteRenderbuffersOES, "glDeleteRenderbuffersOES",
+        gGLES1.FramebufferRenderbufferOES, "glFramebufferRenderbufferOES",
+        gGLES1.FramebufferTexture2DOES, "glFramebufferTexture2DOES",
+        gGLES1.GenFramebuffersOES, "glGenFramebuffersOES",
+        gGLES1.GenRenderbuffersOES, "glGenRenderbuffersOES",
+        gGLES1.GenerateMipmapOES, "glGenerateMipmapOES",
+        gGLES1.GetFramebufferAttachmentParameterivOES, "glGetFramebufferAttachmentParameterivOES",
+        gGLES1.RenderbufferStorageOES, "glRenderbufferStorageOES");
     const char* vao = "GL_OES_vertex_array_object";
-    LoadIfListed(gGLES1.GenVertexArraysOES, "glGenVertexArraysOES", vao);
-    LoadIfListed(gGLES1.BindVertexArrayOES, "glBindVertexArrayOES", vao);
-    LoadIfListed(gGLES1.DeleteVertexArraysOES, "glDeleteVertexArraysOES", vao);
+    LoadExtension(vao, QueryGLExtension(vao),
+        gGLES1.GenVertexArraysOES, "glGenVertexArraysOES",
+        gGLES1.BindVertexArrayOES, "glBindVertexArrayOES",
+        gGLES1.DeleteVertexArraysOES, "glDeleteVertexArraysOES");
 }
